A number field takes one half-width character per key event. When an event carries several, as a "00" key on a cash keypad may send, the digits are lost without notice; a full-width digit, minus or point is swallowed. On amount fields this leaves a wrong number. Such key text should be entered as if each character had been typed in turn, with the first one still replacing the old value after focus, and with one Change for the whole event. Text of several printable characters that is not purely numeric should be refused without marking the field as modified.

The text part of keyPressEvent rests on one test: `text.size() == 1`, without Ctrl or Alt. Inside it a half-width digit goes to Digit, a minus to Minus and a point to Point, and each result goes to Edited. Other printable characters are swallowed, and control characters go to QLineEdit. All other events reach the last two lines, which hand the event to QLineEdit and then call Refresh.

Those last two lines are meant for cursor keys, as their comment says, but text of two or more characters takes the same path. QLineEdit inserts it into the line, and Refresh then regenerates the text from the value. The value has not heard of the digits, so they vanish. The operator gets no signal, and on an amount a missing "00" is an error by a factor of one hundred.

Take a whole-number field that holds 5 and is already being typed in. An event with the text "00" has size 2, fails the test, and is inserted and wiped again, so the field still reads 5 and no Change is raised. With the new code Digit(0) runs twice before Edited, so the field probably reads 500, provided it has room, and Change is raised once.

The second gap is the full-width forms. An event with the single character "７" passes the size test, but its code lies far above `u'9'`, so it matches neither the digit range nor the minus and point comparisons. It ends in the branch that swallows printable characters. That is awkward because some fields show their value in full-width digits through SetZenkaku, yet refuse the same digits when a key delivers them.

There is also a side effect on refused text. An event with "ab" is inserted by QLineEdit, which sets the modified flag and emits its own text signals. Refresh preserves that flag, as the comment in Edited says, so the field claims to be modified although its value is the same. Refusing such text before QLineEdit receives it removes the side effect, and the result then agrees with what happens to a single letter.

I want the decision about the text separated from the action on it. A small function sorts the text into four kinds: a number, printable text to swallow, a single control character, and everything else. keyPressEvent then switches on the kind. Widening the existing chain of comparisons with a loop would mix the question of whether the whole text is acceptable with calls that already change the value.

That order matters for mixed text such as "1a". If I applied characters while checking them, the 1 would be in the value before the letter was found. Since the whole text is sorted first, "1a" counts as printable text that is not a number and is swallowed as a unit. A half-accepted amount would be worse than a refused one, because it looks like a deliberate entry.

Handing the several characters to QLineEdit and reading the line afterwards would be the other obvious route. It contradicts the design stated at the top of the file, where the text is output only and every key works on the value. It would also need parsing of separators and full-width text, and a second set of digit limits. Calling Digit, Minus and Point keeps those rules in the descendants, where they already are.

For the full-width forms I convert single characters by their code. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a subtraction is enough. ToHankaku would handle kana as well, but it splits a voiced kana into a kana and a mark, so the length of the text could change during the check. I need digits, minus and point here, and nothing from the kana rules.

Edited runs once per event, after the last character. Calling it for each character would repaint and raise Change at 50 on the way from 5 to 500, and a receiver that recalculates a total would see an amount that nobody entered. I collect the results with `|=`, which evaluates every call, so a refused second digit does not hide an accepted first one. The consequence is that "--" may report a change although the sign ends where it began, just as two separate presses would.

The rule for the first key needs no new code. A descendant asks TakeFirst inside its key method, and reading the flag clears it. For a field that holds 120 and has just received the focus, "50" should first replace the value by 5 and then append the 0, giving 50. The comment on TakeFirst says that a descendant calls it once per key, which no longer describes an event with two characters, so I reword it to speak of the key method.

Digit limits behave as in single typing. If a field has room for one more digit and receives "00", the first 0 is probably taken and the second refused. I do not roll the first one back, because pressing 0 twice leaves the same value. One thing has to be checked in the descendants: their key methods must work from the value and not from the shown text, since no Refresh happens between two characters of one event. The numeric edit builds its text from its number, so I expect this to hold.

Some paths have to stay as they are. A single control character such as Enter goes to QLineEdit without a Refresh afterwards; a receiver of returnPressed may select the text, and a Refresh would probably undo that. Events with Ctrl or Alt, events without text, and several characters with a control character among them still go to QLineEdit followed by Refresh. The input method stays refused too, but its comment gives as the reason that composed text is not a number, which is weak once full-width digits count as input, so I restate the reason.

Tests should send key events with the texts "00", "12", "７" and "－" and check the value and the number of Change signals, which should be one for "00" where the digits are accepted. One case should enter the field first and check that "50" replaces the old value. Another should send "ab" and "1a" to an unmodified field and expect the same value, no Change and a modified flag that is still false. Enter should still raise returnPressed, and a single half-width digit should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into calls of the virtual arithmetic methods and writes the resulting value
  * back as text, so the text is output only. An editing key goes from keyPressEvent through a
- * descendant's method to Edited, which repaints and notifies; setters reach the same end through
- * ValueSet. The atFirst flag, set on focus and consumed by TakeFirst, makes the first key replace
- * the old value. The free functions at the end do the digit counting and formatting for the
- * descendants.
+ * descendant's method to Edited, which repaints and notifies; a key event that carries several
+ * characters, such as that of a "00" key, calls a method for each of them and Edited once. Setters
+ * reach the same end through ValueSet. The atFirst flag, set on focus and consumed by TakeFirst,
+ * makes the first character typed replace the old value. The free functions at the start sort the
+ * text of key events; those at the end do the digit counting and formatting for the descendants.
  */
 #include "app/controls/NumberEdit.h"
 
@@ -16,6 +17,39 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// What the text of a key event means to a number edit.
+enum class TKeyText {
+    Number,      // digits, minus and point: entered character by character
+    Swallowed,   // printable text that is not a number
+    Control,     // a single control character, such as Enter
+    Other        // no text, or several characters with a control character among them
+};
+
+// The half-width form of a full-width digit, letter or symbol; other characters stay as they are.
+char16_t NarrowChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order.
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFF01 + u'!') : c;
+}
+
+// Looks at the whole text before any of it is entered, so that "1a" does not leave a 1 behind.
+TKeyText ClassifyKeyText(const QString& text)
+{
+    if (text.isEmpty()) return TKeyText::Other;
+    bool number = true;
+    for (const QChar ch : text) {
+        const char16_t c = NarrowChar(ch);
+        if (c < 32 || c == 127) return text.size() == 1 ? TKeyText::Control : TKeyText::Other;
+        if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')) number = false;
+    }
+    return number ? TKeyText::Number : TKeyText::Swallowed;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -48,8 +82,8 @@
     return ToZenkaku(text);
 }
 
-// Reading the flag clears it, so a descendant calls this once per key, before it uses the old
-// value.
+// Reading the flag clears it, so a descendant's key method calls this once, before it uses the old
+// value. When one key event brings "12", the 1 takes the flag and the 2 follows the 1.
 bool TNumberEdit::TakeFirst()
 {
     if (!atFirst) return false;
@@ -78,6 +112,7 @@
     emit Change();
 }
 
+// Runs once per key event, however many characters it carried: one repaint, one Change.
 void TNumberEdit::Edited(bool changed)
 {
     if (!changed) return;
@@ -113,22 +148,39 @@
         return;
     }
     const QString text = e->text();
-    if (text.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const char16_t c = text.at(0).unicode();
-        if (c >= u'0' && c <= u'9') Edited(Digit(c - u'0'));
-        else if (c == u'-') Edited(Minus());
-        else if (c == u'.') Edited(Point());
-        else if (c >= 32 && c != 127) { /* any other printable character is swallowed */ }
-        else {
-            // Control characters such as Enter stay with QLineEdit, which raises returnPressed.
-            QLineEdit::keyPressEvent(e);
-            return;
+    // With Ctrl or Alt held the event is a command, whatever text it carries.
+    const TKeyText kind = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)
+        ? TKeyText::Other
+        : ClassifyKeyText(text);
+    switch (kind) {
+    case TKeyText::Number: {
+        // All characters reach the value before Edited, so that receivers of Change do not see
+        // the numbers in between. |= evaluates every call, even after a first change.
+        bool changed = false;
+        for (const QChar ch : text) {
+            const char16_t c = NarrowChar(ch);
+            if (c == u'-') changed |= Minus();
+            else if (c == u'.') changed |= Point();
+            else changed |= Digit(c - u'0');
         }
-        e->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
-    Refresh();   // cursor keys and the like never leave the text edited
+        Edited(changed);
+        e->accept();
+        return;
+    }
+    case TKeyText::Swallowed:
+        // Kept from QLineEdit, which would insert the text and set the modified flag.
+        e->accept();
+        return;
+    case TKeyText::Control:
+        // Enter and the like stay with QLineEdit, which raises returnPressed. No Refresh here: it
+        // would drop a selection that a receiver has made.
+        QLineEdit::keyPressEvent(e);
+        return;
+    case TKeyText::Other:
+        QLineEdit::keyPressEvent(e);
+        Refresh();   // cursor keys and the like never leave the text edited
+        return;
+    }
 }
 
 void TNumberEdit::focusInEvent(QFocusEvent* e)
@@ -154,7 +206,8 @@
 
 void TNumberEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    e->accept();   // composed text is not a number
+    // Composed text is refused even if it holds digits: numbers come from key events.
+    e->accept();
 }
 
 void TNumberEdit::contextMenuEvent(QContextMenuEvent* e)
